DosFileStream cuts host values that are too wide for it without telling anyone. A file of 4 GiB and 12 bytes reports a size of 12, a position past 2 GiB comes back negative, and a host handle above 32767 is stored as a different number, so the stream may work on another open file.

Such values should be reported as failures. An unusable handle should fail the open like DOS running out of handles, and leave no file open. A size or position that does not fit should answer -1 with the query error set, and measuring should still keep the position.

The stream is narrower than the host in two ways. FileSystem::Handle is an int, but the constructor stores it with static_cast<int16_t>(handle). FileSystem::Seek yields an int64_t, but GetPos and GetSize return static_cast<int32_t> of it. Each cast runs once the host call has succeeded, so a value that does not fit goes through with Status still at kStreamOk. The design records the first failure and lets the caller look once at the end, and these losses bypass it entirely.

Take the size first. For a file of 4294967308 bytes, the three seeks in GetSize succeed and size holds the right number, but the cast keeps the low 32 bits and the answer is 12. A caller has no way to tell this from a real 12-byte file. A file of 3221225472 bytes gives -1073741824, which is at least visibly odd, but it is not the -1 that the header promises for errors, and ErrorInfo says nothing.

GetPos has the same fault, and callers do arithmetic on its result: the merger seeks to GetPos() plus the bytes it has used. With a position of 3221225472, that sum is negative for any modest count, and the header says a negative seek goes to the start. A DOS file stream used that way would therefore rewind silently and read the wrong data.

The handle is the rarer case, but the worse one. If the host hands out 65541, the stored Handle is 5, which may well be another file of the same process, and later reads and writes would go there. If it hands out 65535, the stored value is -1, which this class uses for a failed open, so the host's handle would probably never be closed while Status claims success. Both need a process with a very high limit on open files, yet nothing in the constructor rules them out.

Widening the fields would be the obvious cure, but Handle is a public int16_t member and the int32_t results are part of the virtual interface that every stream shares. Callers keep sizes in int32_t too. Clamping to the largest int32_t would avoid negative numbers, but it would still be a wrong answer given as a right one. Reporting a failure suits the existing contract: -1 already means that there is no answer, and Status already tells the caller to stop.

For the handle I want the check where the host handle is obtained, before anything narrows it. I move the decoding of the mode into a file-local OpenByMode, which creates or opens the file and then tests the handle with std::in_range<int16_t>. If the handle does not fit, it is closed straight away, handle goes back to -1 and the function returns kDosTooManyOpenFiles. The constructor then keeps its single failure branch, which records kStreamInitError and sets Handle to -1. The decoding keeps its meaning: a high byte of 0x3C creates, anything else opens, and the low byte picks the access.

kDosTooManyOpenFiles is the honest code here, because DOS gives it when no usable handle is left, and that is exactly this stream's situation. The merger also relies on that code, so it should probably react to this case as it does to a real shortage of handles. The result of closing the unusable handle is ignored, since the open has already failed and the caller needs that reason more than a second one.

For offsets, a second local function, NarrowOffset, either stores the value in an int32_t or returns kDosSeekError. GetPos and GetSize run it as one more step in their chain of results, so a value that does not fit takes the same route as a failed seek: kStreamQueryError in Status, the DOS code in ErrorInfo, and -1 as the answer. The answer variable starts at -1 and is written only on success, so one return statement serves both outcomes. I choose kDosSeekError because the number that cannot be used comes from a seek.

The order inside GetSize matters. The size must be narrowed after the seek back, not right after the seek to the end, or an oversized file would be left positioned at its end. The header says that GetSize keeps the position, and a caller that clears the error and goes on reading should find that still true. The position is restored from the int64_t, so a position past 2 GiB is restored exactly as well.

With the new behaviour, the file of 4294967308 bytes answers -1, with Status 7 and ErrorInfo 25, and its position is where it was. A file of 2147483647 bytes still answers 2147483647, because that is the largest int32_t, and one byte more is the first size to fail. A handle of 32767 is still accepted, while 32768 gives Status 6 with ErrorInfo 4 and a Handle of -1. For the 12-byte file in the comment of GetSize, the seeks and the answer of 12 are the same as before.

Two consequences deserve attention. A caller that measures a huge file and ignores the result now finds the stream in its error state, where reads return at once until ClearError; I think that is right, since it would otherwise act on a false size. Also, in create mode the file has already been made, or cut to length 0, by the time the handle turns out to be unusable. This check cannot undo that, and deleting the file would be an even bigger surprise, so I leave it in place.

Tests can do all this with a FileSystem wrapper that substitutes large values, so no huge file is needed. They should pin both sides of each limit, 32767 and 32768 for the handle and 2147483647 and 2147483648 for the offsets. They should also check that the rejected handle is closed exactly once, and that an oversized GetSize issues its seek back before it reports the error.

@@ -3,33 +3,62 @@
  * failed open leaves Handle at -1 and Status set, and reads, writes, seeks and queries return at
  * once while Status is set, so the -1 goes unused until ClearError. A failing call is recorded
  * through Error, with the DOS result as its info.
+ *
+ * The host's handles and offsets are wider than the stream's fields and answers. One that does not
+ * fit is treated as a failing call, with a DOS code chosen here, and is never cut to a number that
+ * would name another file or another place.
  */
 #include <algorithm>
+#include <utility>
 
 #include "common/stream.h"
 #include "common/strings.h"
 #include "platform/dos_error.h"
 
 namespace qv {
+namespace {
+
+// Opens or creates `name` as `mode` asks. The high byte chooses between create and open, the low
+// byte the access: 0x3C00 creates, 0x3D01 opens with access 1, write only.
+// A handle that 16 bits cannot hold is closed again at once, and the result is the one DOS gives
+// when it has no handle left: cut to 16 bits, 65541 would be handle 5, some other file.
+int OpenByMode(FileSystem& files, std::string_view name, uint16_t mode,
+               FileSystem::Handle& handle) {
+  int result;
+  if ((mode >> 8) == 0x3C) {
+    result = files.Create(name, handle);
+  } else {
+    uint8_t access = mode & 0xFF;
+    result = files.Open(name,
+                        access == 0   ? OpenAccess::kReadOnly
+                        : access == 1 ? OpenAccess::kWriteOnly
+                                      : OpenAccess::kReadWrite,
+                        handle);
+  }
+  if (result != kDosOk || std::in_range<int16_t>(handle)) return result;
+  // The open has failed for the caller already; a failing close adds nothing to that.
+  files.Close(handle);
+  handle = -1;
+  return kDosTooManyOpenFiles;
+}
+
+// Puts an offset from the host into the 32 bits of a stream's answer. One past 2147483647 is a
+// seek error and leaves `answer` as it was: cut, 4 GiB and 12 bytes would pass for 12.
+int NarrowOffset(int64_t offset, int32_t& answer) {
+  if (!std::in_range<int32_t>(offset)) return kDosSeekError;
+  answer = static_cast<int32_t>(offset);
+  return kDosOk;
+}
+
+}  // namespace
+
 DosFileStream::DosFileStream(FileSystem& files, const Text& name, uint16_t mode) : files_(files) {
   // DOS took at most 79 characters of a name; paths on this host are often
   // longer, and a cut one would name another file, so the whole text is used
   // (up to the NUL that ends a name as DOS sees it).
   std::string_view dosName = DosName(name);
   FileSystem::Handle handle = -1;
-  int result;
-  // The high byte chooses between create and open, the low byte the access: 0x3C00 creates, 0x3D01
-  // opens with access 1, write only.
-  if ((mode >> 8) == 0x3C) {
-    result = files_.Create(dosName, handle);
-  } else {
-    uint8_t access = mode & 0xFF;
-    result = files_.Open(dosName,
-                         access == 0   ? OpenAccess::kReadOnly
-                         : access == 1 ? OpenAccess::kWriteOnly
-                                       : OpenAccess::kReadWrite,
-                         handle);
-  }
+  int result = OpenByMode(files_, dosName, mode, handle);
   if (result != kDosOk) {
     Error(kStreamInitError, static_cast<int16_t>(result));
     Handle = -1;
@@ -91,11 +120,10 @@
   if (Status != kStreamOk) return -1;
   int64_t position = 0;
   int result = files_.Seek(Handle, 0, SeekOrigin::kCurrent, position);
-  if (result != kDosOk) {
-    Error(kStreamQueryError, static_cast<int16_t>(result));
-    return -1;
-  }
-  return static_cast<int32_t>(position);
+  int32_t answer = -1;
+  if (result == kDosOk) result = NarrowOffset(position, answer);
+  if (result != kDosOk) Error(kStreamQueryError, static_cast<int16_t>(result));
+  return answer;
 }
 
 int32_t DosFileStream::GetSize() {
@@ -106,11 +134,11 @@
   int result = files_.Seek(Handle, 0, SeekOrigin::kCurrent, position);
   if (result == kDosOk) result = files_.Seek(Handle, 0, SeekOrigin::kEnd, size);
   if (result == kDosOk) result = files_.Seek(Handle, position, SeekOrigin::kStart, back);
-  if (result != kDosOk) {
-    Error(kStreamQueryError, static_cast<int16_t>(result));
-    return -1;
-  }
-  return static_cast<int32_t>(size);
+  // Narrowed only after the way back, so a file too large for the answer keeps its position too.
+  int32_t answer = -1;
+  if (result == kDosOk) result = NarrowOffset(size, answer);
+  if (result != kDosOk) Error(kStreamQueryError, static_cast<int16_t>(result));
+  return answer;
 }
 
 }  // namespace qv
